Writing a web-service response repeats the same error handling for the write, flush and close steps, and the loop over the URLs builds the same "Request to %s failed" line in two branches. State each once, so wording and handling cannot drift apart. Results and messages stay the same.

In AppendToFile, the fwrite, fflush and fclose checks each have their own block, and all three blocks do the same thing: copy strerror(errno) into error and return false. In the URL loop, an unanswered request and a status of kFirstFailingStatus or more both call fail with an identical FormatText expression. The only difference is that the unanswered case then continues, while the error status goes on to the write. Anyone who rewords the message has to find both copies.

I join the three file checks with || in one condition. Short-circuit evaluation keeps the order and stops at the first failure, so errno is still read straight after the call that failed. If fwrite or fflush fails, file.release() is not reached and the unique_ptr still owns the handle. The block before these checks ends in the same two statements, but it is probably the check on opening the file, so I leave it as a separate guard. A helper that sets error and returns false would also work, but it would still leave three branches.

In the loop, one condition covers both failures, and the following continue now tests !answered as well as !writeResponses. That second test is essential: without it, a request that got no answer would reach AppendToFile. I also reword the comment, because the branch below it now covers both cases. I considered moving the text into another lambda, but merging the conditions is shorter and keeps the decision in one place.

Take a URL that times out: today it gives one failure line and no write, and it does the same afterwards. Take an answered 503 with the body "busy" and writeResponses true: both forms give one failure line and then append "busy". A test should pin down both cases, including that a timeout adds exactly one line even if a status of 400 or more had already arrived. An empty body should still skip fwrite but go through fflush and fclose.

@@ -38,15 +38,8 @@
     error = std::strerror(errno);
     return false;
   }
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (std::fflush(file.get()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (std::fclose(file.release()) != 0) {
+  if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
+      std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -108,15 +101,11 @@
         platform::SendHttp(address, Utf16ToUtf8(verb_), {}, options);
     const bool answered =
         response.ok() || (response.error == platform::HttpError::HttpStatus && response.status > 0);
-    if (!answered) {
-      fail(FormatText(u"Request to %s failed: %s", shown, Utf8ToUtf16(response.errorText)));
-      continue;
-    }
-    // The body of an error status is passed on like any other; the URL still fails.
-    if (response.status >= kFirstFailingStatus) {
+    // An error status fails the URL as no answer does, but its body is passed on like any other.
+    if (!answered || response.status >= kFirstFailingStatus) {
       fail(FormatText(u"Request to %s failed: %s", shown, Utf8ToUtf16(response.errorText)));
     }
-    if (!writeResponses) continue;
+    if (!answered || !writeResponses) continue;
     std::string error;
     if (!AppendToFile(output, response.body, error)) {
       fail(FormatText(u"Unable to write the response of %s to %s: %s", shown, output,
